When a line inside a loop or a trace is refused, halts the run or does nothing, the message gives only its line number. A user whose line works twice and fails the third time cannot tell from the message which time it was.

The message for a refusal, for a halt and for the first line that had no effect should also say how many times that line has come up since the run began at line 1. Messages for a line met for the first time, and for the line a continued run starts with, should stay as they are.

The run loop in `progAusfuehrung` already has the number the user needs. `durchgaenge` holds how often each line has run since line 1, and a continuation goes on with the counts of the run it continues. The loop increments the entry for `nr` before the line is executed, but only uses the old value to set `grenzenState.schleifeGelaufen`. The messages composed afterwards use `nr` and the line's text, so the third failure of a line reads exactly like a first one.

Three messages composed after a line has run refer to that particular line. A refusal gets " Fehler in Zeile " and the line's text put in front of its reason, a halt writes "Programmstopp durch Anweisung in Zeile ", and the first line without effect is kept in `ersterLeerlauf`. All three need the same extra information, so I want one small helper that builds the sentence from the line number and the count, and returns an empty string for a count below 2. A list that runs straight through from line 1 then keeps its texts.

The sentence has to be true for a line that was refused. "Zum 3. Mal ausgeführt" would be wrong there, because a refusal can say that the line was not executed. I therefore say that the line was due: "Dabei war Zeile 4 zum 3. Mal an der Reihe." I avoid the word for a loop pass as well. With nested loops the count is the total over all passes of the outer loop, so calling it the pass of the inner loop would mislead.

Suppose line 4 stands in a loop and is refused the third time. Today the message is " Fehler in Zeile 4:   ", the line's text, a line break and the reason. With the change, the same text is followed by a line break and "Dabei war Zeile 4 zum 3. Mal an der Reihe." If a halt in line 7 is reached twice in one run, counting the continuation, the second message is today identical to the first: "Programmstopp durch Anweisung in Zeile 7 - weiter mit 'Weiter'." It will then end with a further line saying that line 7 was due for the 2nd time. I put the sentence at the end so that the beginning of each message stays unchanged for anything that may look at it.

A continuation needs care. After a refusal the loop sets the cursor back to `nr`, so a run continued from there meets a line whose refused attempt is already counted. If it failed again, the message would speak of a 2nd time in a list that may contain no loop at all. I treat the count as 1 for the messages when the run did not start at line 1 and `schritte` is 1. The cost is that a line in a loop which happens to be the first after a halt also gets no count if it fails right there. The count alone does not separate these two cases, and saying nothing is better than suggesting a loop.

I considered taking the refused attempt out of `durchgaenge` instead. That would also change when `schleifeGelaufen` is set on a retry, and other code may read the counts, so I leave the stored numbers and that flag exactly as they behave now. Only the value used for the messages differs. The comment on `durchgaenge` says that a line met again runs in a later pass, which leaves out the retried line, so it should mention that case.

The sentence should be built only where a message is composed. The loop can execute a great many lines, and creating a string for each repeated one would be wasted work. I also copy the count into a local before the line runs, so that the messages do not depend on the vector still being unchanged after the line and the `nachJederZeile` callback.

Tests should pin down a line refused on its third time, a halt reached twice through a continuation, and a line in a loop whose first run without effect is a later one. They should also check that a first-time refusal carries no count, and that continuing at a refused line which fails again gives the same message as before. Existing tests that compare the complete message of a failure in a later pass, if there are any, still have to be checked.

@@ -139,6 +139,15 @@
     if (art == grafikArt::abbildung) kombiAbbListe.erase(kratzpunkt);
 }
 
+// Which time the line nr was due, on a line of its own behind a message about that line: in a loop or a
+// trace the line's number alone does not tell at which of its runs the message arose. Empty the first
+// time, so that a list run straight through keeps its messages. The count is the line's total, not the
+// pass of an inner loop, and the line is said to have been due, not executed: it may have been refused.
+std::string wiederholungsSatz(int nr, long long wieOft) {
+    if (wieOft < 2) return {};
+    return "\nDabei war Zeile " + std::to_string(nr) + " zum " + std::to_string(wieOft) + ". Mal an der Reihe.";
+}
+
 // A line executed by the run loop gets the run's gate (lauf); one executed at once, also from inside a
 // run, gets none.
 void codeZeileAusfuehren(const CodeZeile& z, const Laufgatter* lauf) {
@@ -219,7 +228,8 @@
     bool angehalten = false;
     long long schritte = 0;
     // How often each line has run since line 1, a continuation going on with the counts of the run it
-    // continues: a line met again runs in a later pass of a loop or a trace.
+    // continues: a line met again runs in a later pass of a loop or a trace, or is the refused line that a
+    // continuation takes up again. The messages about a line met again tell its count.
     std::vector<long long>& durchgaenge = laufState.durchgaenge;
     if (vonAnfang || durchgaenge.size() != static_cast<std::size_t>(programmZeilen))
         durchgaenge.assign(programmZeilen, 0);
@@ -253,12 +263,20 @@
         const int nr = aktuelleZeilenNr;
         const CodeZeile zeile = codeFeld[nr];
         // A line that runs a second time runs in the next pass of a loop or a trace.
-        if (durchgaenge[static_cast<std::size_t>(nr)]++ != 0) grenzenState.schleifeGelaufen = true;
+        const long long gezaehlt = ++durchgaenge[static_cast<std::size_t>(nr)];
+        if (gezaehlt > 1) grenzenState.schleifeGelaufen = true;
+        // The count as the messages tell it. The line a continuation starts with may be the one refused
+        // just before, whose failed attempt is counted already: its message tells no count, which would
+        // suggest a loop where there is none.
+        const bool fortsetzungsbeginn = !vonAnfang && schritte == 1;
+        const long long wieOft = fortsetzungsbeginn ? 1 : gezaehlt;
         // A line that passes a bound of the run is refused and taken back by itself.
         codeZeileAusfuehren(zeile, &lauf);
         if (laufState.nachJederZeile != nullptr) laufState.nachJederZeile();
         if (lok && leerlauf) {
-            if (leerlaeufe == 0) ersterLeerlauf = "Zeile " + std::to_string(nr) + " hat nichts bewirkt: " + message;
+            if (leerlaeufe == 0)
+                ersterLeerlauf = "Zeile " + std::to_string(nr) + " hat nichts bewirkt: " + message +
+                                 wiederholungsSatz(nr, wieOft);
             ++leerlaeufe;
         }
         if (lok) {
@@ -274,6 +292,8 @@
                 message = "Programmstopp durch Anweisung in Zeile " + n + " - weiter mit 'Weiter'.";
             else
                 message.insert(0, " Fehler in Zeile " + n + ":   " + code2TextGekuerzt(zeile) + "\n ");
+            // Behind the reason, so that the message still begins with the line it is about.
+            message += wiederholungsSatz(nr, wieOft);
         }
     }
     laufState.ausgefuehrteZeilen = schritte;
